The tests of the SERVER/CLIENT dialog accept only the CLIENT choice. Nothing pins down what a SERVER installation leaves behind: the recorded version, the database and the delivered .tx1 files. A regression that renamed a server's files would go unnoticed.

Cover the SERVER choice, including after a refused OK and when KORVADIN.INI cannot be read. The CLIENT test should also prove that the renamed files keep their content, since it delivers empty files today and checks only names. When the version cannot be saved, the .tx1 files must be shown to stay in place, as the database already is. The existing checks stay.

The dialog frmServerClient offers two choices, and its header describes them as different roles: the SERVER installs and updates the database, while a CLIENT only works on it. The tests I am changing accept only one of them. clientRinominaIFileConsegnati confirms CLIENT and versioneNonScrivibile selects optClient, while versioneObbligatoria ends as soon as the refusal has been checked. The SERVER path can therefore break without any of these tests failing.

The mistake I most want to catch is a rename that runs for the wrong choice. With CLIENT, KORVADIN.mdb becomes KORVADIN.cli and each .tx1 file becomes a .cli file. If the condition around that step were lost or inverted, a server would lose its database under the name it expects. The class declares rinominaFileClient as a separate private member, so the rename is probably meant for the client alone, and a SERVER test should state that rule.

The CLIENT test has a weakness of its own. It creates oper.tx1, compo.tx1 and sediocc.tx1 as empty files, and its comment says that this is enough because only names are checked. A rename is more than a change in the directory listing, though. If the program created an empty oper.cli and removed oper.tx1, every name check in that test would still pass.

I therefore give each delivered file a known content, and the simplest one is its own base name. consegnaFile writes "oper" into oper.tx1, "compo" into compo.tx1 and "sediocc" into sediocc.tx1. Because the three contents differ, a mix-up between files shows as well as an empty file does. The function returns false when a file cannot be opened or fully written, and the tests wrap it in QVERIFY, so a failed setup is not mistaken for a fault of the dialog.

The check is the same in three tests with the extensions swapped, so I put it in consegnatoErrato. It takes the extension that must be present and the one that must be absent, and it returns an empty string when all is well, or else the name of the first wrong file. prova::verificaCopia already reports in this way, and a QCOMPARE against QString() then prints the offending name. A plain bool would only say that one of six conditions failed.

Take oper as an example, and suppose the program leaves an empty oper.cli and no oper.tx1. Under the present lines, QFile::exists is true for oper.cli and false for oper.tx1, so both loops accept the result. Under the new lines, prova::contenuto returns an empty array for oper.cli, which differs from "oper". consegnatoErrato then returns "oper.cli" and the comparison fails with that name. After a proper rename the content read is "oper", and the function moves on to compo.

prova::contenuto gives an empty result both for an empty file and for one that cannot be read. This is harmless for the .tx1 files, because none of the expected contents is empty, so a missing file counts as wrong. For the database it matters more, since two failed reads would compare equal. Both tests that compare its bytes therefore first require that the content read before the click is not empty. I compare those bytes with QVERIFY instead of QCOMPARE, because a failure should not print part of an encrypted file.

The SERVER test checks the whole outcome: the dialog is accepted, no message is shown, versione() returns SERVER, and the INI key holds SERVER. After that it requires every .tx1 file in place with its content, no .cli counterpart, the database with the same bytes, and no KORVADIN.cli. I set the Versione key to blank before building the dialog, because the test installation may already contain SERVER there. Without that step, a dialog that never wrote the key could still pass.

I considered turning the CLIENT test into a data-driven test with one row per choice. The two outcomes are almost opposites, though: different names must exist, and the CLIENT test also has its own check that no sediutil.cli appears. A shared body would need a branch for nearly every assertion. Two tests that share the setup and the file check are easier to read, and the present CLIENT assertions stay exactly as they are.

versioneNonScrivibile is a different case, and there the data table fits. The expected result does not depend on the choice: a rejected dialog, an empty versione() and one critical message about the version that could not be saved. The only thing that varies is which radio button is checked, so the column holds its object name. The write to the INI is probably shared by both choices, and the SERVER row makes sure that neither choice gets past a failed write.

The same test claims in its comment that nothing is renamed, yet it only checks that inst.database() still exists. Suppose a reordering renamed the text files first and then failed to write the INI. The present lines would still pass, while the folder would be left half converted. With the delivered files in place and consegnatoErrato expecting .tx1, such a run returns "oper.cli" or "oper.tx1", depending on whether the old name still exists. The directory named KORVADIN.INI still has to be there at the end, as before.

versioneObbligatoria gets a short continuation. After the refusal I check that the result is still Rejected, then select optServer and press cmdOK again. The dialog must now be accepted with SERVER, and the number of recorded messages must still be 1. This covers what a user really does after the warning, and it would catch a refusal that left the dialog unusable or repeated the message. SERVER is the natural choice here because the point of the work is that path.

I leave one combination out on purpose, which is choosing SERVER in a folder that was already converted for a client. Whether the dialog should refuse it, rename the files back or simply record the choice is not something I can derive from the declarations. A test that guessed would turn an assumption into a requirement. That behaviour has to be decided in the dialog first.

No program file has to change, since the helpers rely only on QFile and on prova::contenuto, which the test support header already declares. The SERVER expectations follow from the documented values of versione() and of the Installazione/Versione key, together with the stated difference between the two roles. If one of them fails, the dialog deserves a look before the test does. I keep the two helpers in an unnamed namespace, because they serve only these dialog tests.

@@ -18,6 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// The text files delivered beside the database, without their extension.
+const QStringList fileConsegnati{"oper", "compo", "sediocc"};
+
+// Writes each delivered file with the extension .tx1 and its own name as content. False when one
+// could not be written.
+bool consegnaFile(const TestInstallation& inst) {
+    for (const QString& nome : fileConsegnati) {
+        const QByteArray testo = nome.toLatin1();
+        QFile f(inst.file(nome + QStringLiteral(".tx1")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size())
+            return false;
+    }
+    return true;
+}
+
+// "" when each delivered file has the extension presente, with its content, and none has the
+// extension assente. Otherwise the name of the first file that is wrong.
+QString consegnatoErrato(const TestInstallation& inst, const QString& presente,
+                         const QString& assente) {
+    for (const QString& nome : fileConsegnati) {
+        if (prova::contenuto(inst.file(nome + presente)) != nome.toLatin1())
+            return nome + presente;
+        if (QFile::exists(inst.file(nome + assente)))
+            return nome + assente;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestInstallazione : public QObject {
     Q_OBJECT
@@ -34,6 +66,8 @@
     void uscitaDallInstallazione();
     void aiutoSenzaFile();
     void percorsoFuoriCodePage();
+    void serverConservaIFileConsegnati();
+    void versioneNonScrivibile_data();
     void versioneNonScrivibile();
 };
 
@@ -140,17 +174,22 @@
              QStringList{"Scegliere la versione dell'applicativo: SERVER o CLIENT"});
     QCOMPARE(inst.interaction.last().title, QStringLiteral("Controllo dati"));
     QCOMPARE(dialog.versione(), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The refusal leaves the dialog usable: a choice made now is accepted without a new message.
+    dialog.findChild<QRadioButton*>(QStringLiteral("optServer"))->setChecked(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.versione(), QStringLiteral("SERVER"));
+    QCOMPARE(inst.interaction.messages.size(), 1);
 }
 
 // Choosing CLIENT renames KORVADIN.mdb and each .tx1 file to .cli, records CLIENT in the INI, and
 // creates no sediutil.cli.
 void TestInstallazione::clientRinominaIFileConsegnati() {
     TestInstallation inst;
-    // Empty files are enough, because only their names are checked.
-    for (const char* nome : {"oper.tx1", "compo.tx1", "sediocc.tx1"}) {
-        QFile f(inst.file(QString::fromLatin1(nome)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(consegnaFile(inst));
+    const QByteArray baseDati = prova::contenuto(inst.fileDatabase());
+    QVERIFY(!baseDati.isEmpty());
     // The session is started after the files exist.
     auto s = inst.nuovaSessione();
     frmServerClient dialog(*s);
@@ -162,6 +201,9 @@
     for (const char* nome :
          {"KORVADIN.mdb", "oper.tx1", "compo.tx1", "sediocc.tx1", "sediutil.cli"})
         QVERIFY2(!QFile::exists(inst.file(QString::fromLatin1(nome))), nome);
+    // The renamed files keep their content.
+    QCOMPARE(consegnatoErrato(inst, QStringLiteral(".cli"), QStringLiteral(".tx1")), QString());
+    QVERIFY(prova::contenuto(inst.file(QStringLiteral("KORVADIN.cli"))) == baseDati);
     QCOMPARE(s->ini.leggi(QStringLiteral("Installazione"), QStringLiteral("Versione")),
              QStringLiteral("CLIENT"));
 }
@@ -260,16 +302,48 @@
     QCOMPARE(inst.interaction.last().icon, ui::Icon::Critical);
 }
 
+// Choosing SERVER records SERVER in the INI and leaves the database and each .tx1 file with its
+// name and content.
+void TestInstallazione::serverConservaIFileConsegnati() {
+    TestInstallation inst;
+    QVERIFY(consegnaFile(inst));
+    const QByteArray baseDati = prova::contenuto(inst.fileDatabase());
+    QVERIFY(!baseDati.isEmpty());
+    auto s = inst.nuovaSessione();
+    // The key starts blank, so that the value found at the end is the one the dialog wrote.
+    QVERIFY(s->ini.scrivi(QStringLiteral("Installazione"), QStringLiteral("Versione"),
+                          QString()) != 0);
+    frmServerClient dialog(*s);
+    dialog.findChild<QRadioButton*>(QStringLiteral("optServer"))->setChecked(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(inst.interaction.messages.isEmpty());
+    QCOMPARE(dialog.versione(), QStringLiteral("SERVER"));
+    QCOMPARE(s->ini.leggi(QStringLiteral("Installazione"), QStringLiteral("Versione")),
+             QStringLiteral("SERVER"));
+    QCOMPARE(consegnatoErrato(inst, QStringLiteral(".tx1"), QStringLiteral(".cli")), QString());
+    QVERIFY(prova::contenuto(inst.fileDatabase()) == baseDati);
+    QVERIFY(!QFile::exists(inst.file(QStringLiteral("KORVADIN.cli"))));
+}
+
+void TestInstallazione::versioneNonScrivibile_data() {
+    QTest::addColumn<QString>("opzione");
+    QTest::newRow("SERVER") << "optServer";
+    QTest::newRow("CLIENT") << "optClient";
+}
+
 void TestInstallazione::versioneNonScrivibile() {
-    // A KORVADIN.INI that cannot be read is not rebuilt with one key: the choice
+    // A KORVADIN.INI that cannot be read is not rebuilt with one key: either choice
     // is refused and nothing is renamed.
-    TestInstallation inst;
+    QFETCH(QString, opzione);
+    TestInstallation inst;
+    QVERIFY(consegnaFile(inst));
     // A directory named KORVADIN.INI takes the place of the file.
     QVERIFY(QFile::remove(inst.file(QStringLiteral("KORVADIN.INI"))));
     QVERIFY(QDir(inst.folder()).mkdir(QStringLiteral("KORVADIN.INI")));
     auto s = inst.nuovaSessione();
     frmServerClient dialog(*s);
-    dialog.findChild<QRadioButton*>(QStringLiteral("optClient"))->setChecked(true);
+    dialog.findChild<QRadioButton*>(opzione)->setChecked(true);
     dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.versione(), QString());
@@ -278,8 +352,9 @@
         QStringLiteral("Non è stato possibile salvare la versione dell'applicativo")));
     QCOMPARE(inst.interaction.last().title, QStringLiteral("Installazione"));
     QCOMPARE(inst.interaction.last().icon, ui::Icon::Critical);
-    // The database is not renamed, and the directory is left as it was.
+    // Neither the database nor a .tx1 file is renamed, and the directory is left as it was.
     QVERIFY(QFile::exists(inst.database()));
+    QCOMPARE(consegnatoErrato(inst, QStringLiteral(".tx1"), QStringLiteral(".cli")), QString());
     QVERIFY(QFileInfo(inst.file(QStringLiteral("KORVADIN.INI"))).isDir());
 }
 
